The simulated capture filter can load its device settings from a property bag but can't save them: Save always answers E_NOTIMPL. A host that persists the filter should get a bag holding the device's stored settings and friendly name, so that the same device can be loaded again.

SimCaptureFilter implements one half of IPersistPropertyBag. Load ends by passing the settings and the FriendlyName value from the bag to Configure, but Save ignores its three arguments and returns E_NOTIMPL. A host that wants to keep a configured filter therefore has to remember the bag it loaded from, because the filter itself gives nothing back.

The settings table already offers SettingValues, which returns the values an instance key keeps, the device id included, each with its name and its type. Looping over that result is better than naming each setting in Save, because a row added to the table later is then saved without a change here. The friendly name is not among those values: the table leaves it to the caller, so Save writes it separately, under the same FriendlyName that Load reads. The conversion of a StoredValue to a VARIANT goes into a small helper, WriteToBag. A number goes out as VT_I4, the usual variant type for a registry DWORD and probably the one the reading side expects first, and a text goes out as a BSTR.

Take a device with the friendly name "Sim A" and a stored number 0x24. At present Save returns E_NOTIMPL and the bag stays empty. With the new code the bag receives FriendlyName as the BSTR "Sim A" and the number as VT_I4 36, and Save returns the status of the last write. A number with the top bit set, such as 0x80070001, is stored as a negative VT_I4 with the same 32 bits, so a cast back to DWORD restores it.

A null bag gets E_POINTER. A failed allocation gives E_OUTOFMEMORY, and after the first failed write no further value is written, although the values already in the bag stay there. Both flags are ignored, so the same set is written whatever the host passes. A test should load a filter from one bag, save it to a second one, load another filter from that and compare the two snapshots. It should also check that an error from the bag's Write comes back from Save.

@@ -169,6 +169,22 @@
     IPropertyBag* bag_;
 };
 
+// Writes one stored value to a property bag: a number as VT_I4, a text as a BSTR.
+HRESULT WriteToBag(IPropertyBag* bag, const wchar_t* name, const StoredValue& stored) {
+    velto1::UniqueVariant value;
+    if (stored.type == StoredValue::Type::Dword) {
+        V_VT(value.Get()) = VT_I4;
+        V_I4(value.Get()) = static_cast<LONG>(stored.number);
+    } else {
+        V_VT(value.Get()) = VT_BSTR;
+        V_BSTR(value.Get()) = SysAllocString(stored.text.c_str());
+        if (!value.String()) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    return bag->Write(name, value.Get());
+}
+
 void CopyText(wchar_t* out, size_t capacity, const std::wstring& text) {
     const size_t length = text.size() < capacity ? text.size() : capacity - 1;
     text.copy(out, length);
@@ -418,8 +434,17 @@
     return Configure(settings, source.String(L"FriendlyName").value_or(L""));
 }
 
-HRESULT SimCaptureFilter::Save(IPropertyBag*, BOOL, BOOL) {
-    return E_NOTIMPL;
+// Writes the same values whatever the flags say: the filter keeps no dirty mark.
+HRESULT SimCaptureFilter::Save(IPropertyBag* bag, BOOL, BOOL) {
+    if (!bag) {
+        return E_POINTER;
+    }
+    HRESULT status =
+        WriteToBag(bag, L"FriendlyName", {StoredValue::Type::Text, 0, friendlyName_});
+    for (const auto& [name, stored] : SettingValues(settings_)) {
+        status = FAILED(status) ? status : WriteToBag(bag, name, stored);
+    }
+    return status;
 }
 
 HRESULT SimCaptureFilter::GetPages(CAUUID* pages) {
